While a save or an opening waits for another process to let go of a storyboard's side folder, the dialog names the holder and offers Cancel, but it says nothing about the time limit. The user cannot tell that the wait ends by itself, or how soon, so the warning that the other work did not finish comes as a surprise.

The dialog should show how much of the time limit is left, counting down until the wait gives up. When and how the wait ends must stay as it is, and so must the dialog's text and its Cancel button.

The dialog is a label, a Cancel button and a timer. The label holds the result of StoryboardLocks::waitingText(), the timer calls tryAgain() at each interval, and m_waited measures the wait from the end of the constructor. When a try finds the folder busy, tryAgain() compares m_waited.elapsed() with StoryboardLocks::waitLimit(), and once the limit is reached it ends the wait with notFinishedMessage().

So the dialog always knows how long it will go on, but it does not pass this on. The constructor puts only m_text and the button box into the layout. After a busy try that is still within the limit, the one thing that can change in the window is the label, and only when waitingText() returns something different. While the same holder keeps working, the window stays still until it closes and the warning comes up.

This matters because the user has a decision to make. Cancel is useful to somebody who would rather stop now than wait, and that choice depends on how much waiting remains. A still window also looks much like a program that hangs, although the event loop is running.

I want a row between the text and the button with a bar that empties and the remaining minutes and seconds beside it. The bar should empty rather than fill. A filling bar would look like the progress of the other process's save, about which this dialog knows nothing. A bar that drains next to a falling time can only mean time running out.

I considered adding the time to the label's text instead. That text comes from waitingText(), text() returns it, and tests read it through text(), so a number that changes every second does not belong there. It would also make the comparison of the old and new text in tryAgain() succeed only by accident. A separate widget leaves m_text with exactly the content it has today. A time such as 0:07 also contains no words, so no new phrase needs translating.

The row can be a small QWidget subclass in the anonymous namespace, since nothing outside the dialog has a reason to reach it. It needs no signals or slots of its own, and therefore no Q_OBJECT. The dialog does not need a new member for it either: a lambda connected to m_timer can capture the pointer. The alternative of looking the row up with findChild() at every tick would need an object name and would hide the connection between the two.

The countdown and the end of the wait must not use two separate calculations, because the row could then show time left after the wait has already given up. I therefore put the calculation into one function, timeLeft(), which returns the limit minus the elapsed time but never less than 0. tryAgain() then ends the wait when timeLeft(m_waited) is 0. This is the same condition as elapsed() >= waitLimit(), also for a limit of 0 or below, where both are true at the first busy try. The test stays after the failed attempt, so a folder freed right at the limit is still taken.

Take a limit of 15000 milliseconds and a busy try after 8250. Today the comparison is false, the text is the same as before, and the window does not change. With the countdown, timeLeft() gives 6750, the bar stands at 6750 of 15000, and the label reads 0:07. At a busy try after 15020 milliseconds, today's comparison is true and the wait ends with Ending::NotFinished. The new condition finds 0 left and does the same.

The seconds are rounded up. With plain division the label would read 0:00 during the whole last second, while the dialog still waits. Rounded up, 1 millisecond left shows 0:01, and 0:00 appears only when nothing is left. A longer limit works as well: with 75000 milliseconds the label starts at 1:15, and with 59999 left it reads 1:00.

The bar has one trap. A QProgressBar whose range runs from 0 to 0 turns into a moving busy indicator. Tests can shorten the limit through setWaitLimit(), so a limit of 0 is possible, and I keep the maximum at 1 or more. I read the limit again at each refresh, as tryAgain() already does for its own comparison, so that the range fits the time left even if the limit changes during a wait. The limit is an int, so the remaining time also fits the int that setValue() takes.

The order of calls needs care in two places. elapsed() is meaningful only after m_waited has been started, so the first refresh comes directly after m_waited.start(), and the row has its content before the dialog is first shown. The lambda is connected after tryAgain(), and Qt calls slots in the order of their connection, so each refresh follows the try of the same tick. If that try ended the wait, m_ended is true and the lambda leaves the row alone, because the dialog is already closing.

The label's width could shift as the digits change, and the bar would then change its length every second. I let the label's minimum width grow to the widest time shown so far and never shrink. I do this when the text changes and not once in the constructor, so that a font applied later is taken into account too.

A change of holder during the wait does not restart the limit, since m_waited is started only once. The countdown makes this behaviour visible for the first time, so the comment above the text update should say it: the sentence may switch from a save to an opening while the time keeps falling. The comment at the top of the source should also mention the row and that it uses the same count that ends the wait.

A test can find the QProgressBar in the dialog through the shown observer and check that its maximum equals a positive limit set beforehand, that its value falls between two moments of the wait, and that text() still equals waitingText(). A second case with a limit of 0 should check that the bar's maximum is 1 and that the wait still ends with the warning. The window layout test that opens this dialog will now see a slightly taller window, which probably suits it, but it has to be run to be sure.

@@ -3,7 +3,8 @@
  * takeLock() tries once without a dialog; only a busy folder opens one, which then retries on a
  * timer until the lock is taken or refused, the time limit passes or the user cancels. The dialog
  * works on the caller's lock by reference and leaves its outcome in m_ending and m_message, which
- * takeLock() copies before the dialog is destroyed.
+ * takeLock() copies before the dialog is destroyed. Under its text a TimeLeftRow counts down the
+ * time limit, by the same timeLeft() that ends the wait.
  */
 #include "sidefolderwaitdialog.h"
 
@@ -11,12 +12,72 @@
 #include "tapp.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// What is left of the time limit for a wait measured by waited, in milliseconds; 0 once the limit
+// has passed. Both the end of the wait and the countdown go by this value, so they cannot disagree.
+qint64 timeLeft(const QElapsedTimer &waited)
+{
+  return std::max<qint64>(0, StoryboardLocks::waitLimit() - waited.elapsed());
+}
+
+// A time as minutes and seconds, such as 0:07. Rounded up to the whole second, so that 0:00 appears
+// only when nothing is left.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown to the time limit: a bar that empties, with the time left beside it. It empties
+// because a filling bar would look like the progress of the other process's work, which is not
+// known here. It has no words, so there is nothing to translate.
+class TimeLeftRow : public QWidget
+{
+public:
+  TimeLeftRow();
+  // Shows what is left now; waited must have been started.
+  void refresh(const QElapsedTimer &waited);
+
+private:
+  QProgressBar *m_bar = nullptr;
+  QLabel *m_time = nullptr;
+};
+
+TimeLeftRow::TimeLeftRow()
+{
+  m_bar = new QProgressBar;
+  m_bar->setTextVisible(false);
+  m_time = new QLabel;
+  m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto *layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(m_bar, 1);
+  layout->addWidget(m_time);
+}
+
+void TimeLeftRow::refresh(const QElapsedTimer &waited)
+{
+  const qint64 left = timeLeft(waited);
+  // At least 1, since a range from 0 to 0 turns the bar into a busy indicator.
+  m_bar->setRange(0, std::max(1, StoryboardLocks::waitLimit()));
+  m_bar->setValue(static_cast<int>(left));
+  const QString time = minutesAndSeconds(left);
+  if (time == m_time->text())
+    return;
+  m_time->setText(time);
+  // Only ever wider, so that the bar does not change its length as the digits change.
+  m_time->setMinimumWidth(std::max(m_time->minimumWidth(), m_time->sizeHint().width()));
+}
+
 // One observer shared by all dialogs, created at the first use; while it is empty, showEvent()
 // does nothing extra.
 SideFolderWaitDialog::ShownObserver &shownObserver()
@@ -70,17 +131,27 @@
   m_text = new QLabel(StoryboardLocks::waitingText(documentPath, activity));
   m_text->setWordWrap(true);
   m_text->setMinimumWidth(360);
+  auto *countdown = new TimeLeftRow;
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   m_cancel = buttons->button(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
+  layout->addWidget(countdown);
   layout->addWidget(buttons);
   m_timer.setInterval(tryInterval);
   connect(&m_timer, &QTimer::timeout, this, &SideFolderWaitDialog::tryAgain);
+  // Connected after tryAgain(), so that it runs after the try of the same tick; when that try ended
+  // the wait, the dialog is closing and the countdown stays as it is.
+  connect(&m_timer, &QTimer::timeout, this, [this, countdown] {
+    if (!m_ended)
+      countdown->refresh(m_waited);
+  });
   m_timer.start();
   // The limit counts from here, not from the first attempt in takeLock().
   m_waited.start();
+  // Filled in before the dialog is first shown, not only at the first tick.
+  countdown->refresh(m_waited);
 }
 
 QString SideFolderWaitDialog::text() const
@@ -132,12 +203,13 @@
     break;
   }
   // Checked only after a failed attempt, so a folder freed just at the limit is still taken.
-  if (m_waited.elapsed() >= StoryboardLocks::waitLimit()) {
+  if (timeLeft(m_waited) == 0) {
     m_message = StoryboardLocks::notFinishedMessage(m_documentPath, m_activity);
     end(Ending::NotFinished);
     return;
   }
   // The holder may change while this waits: an opening elsewhere may follow the save waited for.
+  // The limit is for the whole wait and does not start again then, so the countdown runs on.
   const QString text = StoryboardLocks::waitingText(m_documentPath, m_activity);
   if (text != m_text->text())
     m_text->setText(text);
